CVyCommandRegistrar's records do not hold up when it is used more than once. After Unregister, SolidSetAdded() can still say the solid command set is registered. When Register runs again without Unregister in between, a reactor that is still attached can be recorded a second time, so Attached() repeats its number and the reactor is taken off twice.

An attachment should be recorded once for each host list it has joined, and another layout manager counts as another list. Unregister should take off every record of a number at its place in the detachment order, and SolidSetAdded() should be false afterwards.

The header promises that Unregister takes away exactly what was registered and attached, so the records have to match the host's state at all times. Two of them can drift. The first is m_solidSetAdded: the end of Unregister clears m_registered and m_commands but does not touch this flag. The second is m_attached: Attach looks up the reactor and the current layout manager, then goes straight to the switch on attachment.list, without asking whether that attachment number is already recorded.

The flag is the simpler case. Take a registrar whose solid condition answers yes. After Register, SolidSetAdded() is true, which is right. After Unregister it is still true under the present lines, although both command records are empty. If the solid condition answers no on the next Register, the flag probably still carries the old answer, because I expect Register only ever to raise it. With the reset, the value is false right after Unregister, and the next registration starts from there.

I put the reset in Unregister and not at the start of Register. Clearing the flag in Register looks natural, but it would be wrong when Register is called while the first registration is still in place. That second walk is likely to be refused at the first command the stack already holds, and the flag would then say false while the solid commands from the first walk are still there. The flag describes the same state as m_registered and m_commands, so it should be dropped together with them.

The attachment case needs a second Register without an Unregister. A refused command stops the walk, but any reactor whose place comes before that command is reached again, for example one placed after a run whose condition does not hold. Suppose attachment 1 is a document-manager reactor in such a place. After two calls, the present code gives {1, 1} from Attached(). The document manager's list takes a reactor only once, so the second record stands for nothing, yet Unregister still works through both. The reactor's uninit, which is meant to end its service once, then probably runs a second time on a service that has already ended. With the check in place, Attached() gives {1}, and there is only one record to take off.

Comparing the number alone would be too coarse for layout reactors. The host can hand out a different layout manager between the two calls, and joining that manager is a real new attachment. If I skipped it, the reactor would never hear from the new manager, which it does today. The check therefore treats a layout record as the same attachment only when its layoutManager equals the one handed out now. If attachment 3 joined one manager and the host then switches to another, the second walk still joins the new one, and Attached() contains 3 twice because two lists were joined. If the host hands out no manager on the second walk, the recorded pointer does not match, and the existing test on layouts returns as before.

That legitimate pair of records has a consequence for Unregister. Detach finds the first record with the given number and takes off only that one, so a single call from the detachment table would leave the second record to the final sweep, after all the commands have been removed. The table exists to take a reactor off before a particular run's commands go. I therefore count the records of the number and call Detach that many times at that place. With no record the count is 0 and nothing happens, as before; with one record there is a single call, also as before.

I considered making Detach loop over all its matches instead. That would mean restructuring its whole body, and the sweep relies only on each call erasing the front record, which still holds. Keeping Detach to one record per call is the smaller change, and its comment should say so. The comment above Attach also needs correcting, because an early return can now mean that the attachment is already recorded.

Tests should pin down four things: SolidSetAdded() is false after Unregister and stays false after a new Register with the solid condition off; a repeated Register leaves a single entry in Attached(); uninit runs once for that reactor; and, with an exchanged layout manager, both records are gone before the commands of the detachment's run are removed.

@@ -126,15 +126,23 @@
   }
 }
 
-// Each early return leaves the attachment unrecorded, so Detach sees only reactors that really
-// joined a list. The layout manager is stored with the record because the host may hand out a
-// different one later.
+// Each early return adds no record, either because the reactor joins no list or because the
+// attachment is recorded already, so Detach sees each joined list once. The layout manager is
+// stored with the record because the host may hand out a different one later.
 void CVyCommandRegistrar::Attach(const VyRegistrationList::Attachment& attachment)
 {
   const CVyModuleMembers::Reactor* reactor = m_members.FindReactor(attachment.reactorClass);
   if (!reactor)
     return;
   CVyLayoutManager* layouts = GetVySystemServices()->GetApplicationServices()->GetLayoutManager();
+  // Register may be called again before Unregister. A second record of the same attachment would
+  // have the reactor taken off, and its cleanup run, twice. A layout manager other than the
+  // recorded one is another list, which the reactor has yet to join.
+  const bool recorded = std::any_of(m_attached.begin(), m_attached.end(), [&](const Attachment& a) {
+    return a.number == attachment.number && (a.list != kLayoutManager || a.layoutManager == layouts);
+  });
+  if (recorded)
+    return;
   switch (attachment.list)
   {
   case kDocumentManager:
@@ -158,8 +166,9 @@
 
 void CVyCommandRegistrar::Detach(int number)
 {
-  // A number that was never attached, or is already detached, is ignored, so the tables and the
-  // final sweep in Unregister can both ask for it.
+  // Takes off the first record of the number only; a layout reactor has one record for each
+  // manager it joined. A number that was never attached, or is already detached, is ignored, so
+  // the tables and the final sweep in Unregister can both ask for it.
   auto it = std::find_if(m_attached.begin(), m_attached.end(), [&](const Attachment& a) { return a.number == number; });
   if (it == m_attached.end())
     return;
@@ -193,8 +202,15 @@
   for (const Run& run : m_tables.runs)
   {
     for (const Detachment& d : m_tables.detachments)
-      if (d.beforeRun == run.run)
+    {
+      if (d.beforeRun != run.run)
+        continue;
+      // Every record of the number goes here, ahead of the run's commands, and none is left to
+      // the sweep below.
+      const std::vector<int> attached = Attached();
+      for (auto left = std::count(attached.begin(), attached.end(), d.number); left > 0; --left)
         Detach(d.number);
+    }
     for (const Registration& r : m_registered)
     {
       if (r.run != run.run)
@@ -213,6 +229,9 @@
     Detach(m_attached.front().number);
   m_registered.clear();
   m_commands.clear();
+  // Dropped here with the other records and not at the start of Register: a repeated Register may
+  // be refused while the solid set of the first one is still in the stack.
+  m_solidSetAdded = false;
 }
 
 std::vector<int> CVyCommandRegistrar::Attached() const
